The export tests ask `exportVtfImage` for the largest level or for the whole mip atlas. No check here asks for one smaller level by its number, although `VtfExportRequest` has a `level` for that, so a wrong mip or lost alpha would go unnoticed.

Please cover single smaller levels of tesk's own textures and of the 7.1 DXT3 texture. As BMP and TGA they should show what the full reader decodes, with the DXT3 alpha of the 2x2 level pinned by value. A level past the last should be refused as out of range, with a message and no file.

For tesk's own textures, the test writes the encoded bytes to a file and hands them to `expectTodaysBytes`, which holds the exports to the files that today's export functions write. Those functions produce the largest level as BMP or TGA, or the whole mip atlas as one BMP. None of them writes a single smaller level, so this comparison can't reach the `level` field of `VtfExportRequest`. The atlas does contain the smaller levels, but it is a different request and probably takes a different path.

The DXT3 test has a similar gap. It writes known alpha into the last 16 bytes of the file, which hold level 0, and compares the first eight alpha values of the exported TGA. The smaller levels keep whatever bytes the builder gave them, and no check looks at them. An export that ignored `level`, or that lost the explicit alpha below level 0, would still pass.

The reference for a smaller level has to come from somewhere other than the old export functions. The contract of `exportVtfImage` reserves today's bytes for level 0 and the atlas and leaves the rest to the full reader. So I decode the same mip with `decodeVtfImage`, split the RGBA pixels into a colour plane and an alpha plane, and encode those with `encodeBmp` and `encodeTga`. Comparing whole files also checks the dimensions and the row order. Extending `expectTodaysBytes` would be the wrong fit, because there is no file of today's to compare with. A separate helper, `expectDecodedLevels`, keeps the two promises apart, and both tests can call it.

Alpha needs care in the TGA comparison. The helper passes the alpha plane to `encodeTga` only when the decoded image says `hasAlpha`, and a null pointer otherwise. That follows the documented rule that TGA keeps alpha when the texture has it. BMP always compares the colour plane alone. PNG stays out, since these tests have no PNG encoder to serve as an independent reference.

The loop runs from level 1 to the last level in `mipCount`. For a texture with three levels it exports levels 1 and 2, and `checkVtfExportRange` must return an empty string for both. The helper then asks for level 3 and expects `OutOfRange`, a message that isn't empty, no file bytes, and a range check that objects as well. I don't pin the wording of the message, because the purpose here is the boundary and not the text. The helper also requires `mipCount` to be above 1, as otherwise the loop could pass without comparing anything.

Comparing with the full reader has one weakness: a decoding mistake shared by the export and by `decodeVtfImage` would cancel out. For that reason the DXT3 test also gets values worked out by hand. Level 1 is 2x2 and takes one 16-byte block directly before level 0, so it starts at `at - 16`. Explicit alpha uses two bytes per row, low nibble first, which the level 0 expectation already shows: 0xA5 gives 85 and then 170.

I put 0xF0 in the first alpha byte of level 1 and 0x5A in the third, which begins its second row. The first row should then be 0 and 255, and the second row 170 and 85. Today those two bytes hold builder data and no check reads the result. With the new lines the exported TGA must have exactly the alpha plane 0, 255, 170, 85. If the export returned level 0 instead, the plane would have 16 values starting 0, 255, 0, 255, so the comparison would fail. Swapping the nibbles relative to level 0 makes the two levels differ in value as well as in size.

The existing level 0 checks stay as they are, because the new bytes lie in front of the block that they read and `request.level` changes only after they have run. The opening comment and the comment on the test of tesk's own textures should mention the smaller levels, since both describe what is covered. One assumption remains to be checked when the tests run: `readTgaMemory` has to accept a 2x2 picture. Its description names no minimum size, so it probably does.

@@ -1,5 +1,6 @@
 // exportVtfImage: textures the 7.1 reader takes export to the very bytes of
-// today's three exports, and what they show is what the full reader decodes.
+// today's three exports, and what they show is what the full reader decodes,
+// smaller levels asked for one at a time included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,42 @@
   }
 }
 
-// Textures as tesk writes them export to today's bytes, every level.
+// The smaller levels of a texture, exported one at a time, against what the
+// full reader decodes for them (BMP drops alpha, TGA keeps it when the texture
+// has it); the level after the last is out of range.
+void expectDecodedLevels(const std::vector<uint8_t>& bytes) {
+  const auto texture = parseVtfTexture(bytes.data(), bytes.size());
+  ASSERT_TRUE(texture);
+  ASSERT_GT(texture->mipCount, 1u);
+  VtfExportRequest request;
+  for (request.level = 1; request.level < texture->mipCount; ++request.level) {
+    SCOPED_TRACE("level " + std::to_string(request.level));
+    EXPECT_EQ(checkVtfExportRange(*texture, request), "");
+    VtfImageIndex index;
+    index.mip = request.level;
+    const auto image = decodeVtfImage(*texture, bytes.data(), bytes.size(), index);
+    ASSERT_TRUE(image);
+    const int32_t w = static_cast<int32_t>(image->width), h = static_cast<int32_t>(image->height);
+    std::vector<uint8_t> rgb, alpha;
+    for (size_t i = 0; i < image->rgba.size(); ++i) (i % 4 == 3 ? alpha : rgb).push_back(image->rgba[i]);
+    for (const VtfExportKind kind : {VtfExportKind::Bmp, VtfExportKind::Tga}) {
+      request.kind = kind;
+      const VtfExportResult result = exportVtfImage(bytes.data(), bytes.size(), request);
+      ASSERT_EQ(result.status, VtfExportResult::Ok) << result.message;
+      EXPECT_EQ(result.file, kind == VtfExportKind::Bmp
+                                 ? encodeBmp(w, h, rgb.data())
+                                 : encodeTga(w, h, rgb.data(), image->hasAlpha ? alpha.data() : nullptr));
+    }
+  }
+  const VtfExportResult past = exportVtfImage(bytes.data(), bytes.size(), request);
+  EXPECT_EQ(past.status, VtfExportResult::OutOfRange);
+  EXPECT_FALSE(past.message.empty());
+  EXPECT_TRUE(past.file.empty());
+  EXPECT_NE(checkVtfExportRange(*texture, request), "");
+}
+
+// Textures as tesk writes them export to today's bytes, every level; a smaller
+// level on its own exports as the full reader decodes it.
 TEST(VtfExport, TesksOwnTexturesKeepTodaysBytes) {
   test::TempDir dir;
   struct Case {
@@ -60,6 +96,7 @@
     const std::string path = dir.path("own.vtf");
     test::writeFile(path, bytes);
     expectTodaysBytes(path, bytes, true);
+    expectDecodedLevels(bytes);
   }
 }
 
@@ -120,6 +157,9 @@
   const size_t at = built.bytes.size() - 16;
   for (int i = 0; i < 8; ++i) built.bytes[at + i] = 0xF0;
   built.bytes[at + 2] = built.bytes[at + 3] = 0xA5;
+  // Level 1 (2x2), the block before it: 0x0 and 0xF, then 0xA and 0x5.
+  built.bytes[at - 16] = 0xF0;
+  built.bytes[at - 14] = 0x5A;
   VtfFile file;
   ASSERT_TRUE(parseVtfFile(built.bytes.data(), built.bytes.size(), built.bytes.size(), file));
   VtfExportRequest request;
@@ -132,6 +172,12 @@
   ASSERT_EQ(alpha.size(), 16u);
   EXPECT_EQ(std::vector<uint8_t>(alpha.begin(), alpha.begin() + 8),
             (std::vector<uint8_t>{0, 255, 0, 255, 85, 170, 85, 170}));
+  request.level = 1;
+  const VtfExportResult half = exportVtfImage(built.bytes.data(), built.bytes.size(), request);
+  ASSERT_EQ(half.status, VtfExportResult::Ok) << half.message;
+  ASSERT_TRUE(readTgaMemory(half.file.data(), half.file.size(), w, h, alpha));
+  EXPECT_EQ(alpha, (std::vector<uint8_t>{0, 255, 170, 85}));
+  expectDecodedLevels(built.bytes);
 }
 
 }  // namespace
